Three of the relation raster tests each spell out their own walk over the picture to compare it with the classification. The rule for when a holding pixel lies on a region's boundary is written out by hand in two tests, in slightly different forms. One loop also keeps a count that no check uses. This hides what each test expects and lets the two forms of the rule drift apart. State the comparison and the boundary rule once each, without weakening any check: a mismatch must still end its test and report the pixel's column and row.

The tests for the curve, the widened pen and the closed disc all do the same job. They visit every row and column, work out the colour that the classification calls for, and assert that the painted pixel has it. Only the expected colour differs between them. The loops, the braces and the streamed column and row are the same each time, so a reader has to look past them to find the one expression that matters.

The closed disc shows this most clearly. Its loop handles Empty pixels in a branch with its own assertion and a continue, asserts that no other pixel is Undecided, computes Edge, updates two counters and then asserts the colour. The assertion for Empty pixels also streams no position, unlike the one at the end of the loop. A wrong colour outside the disc would therefore be reported without saying where it is.

The boundary rule is the second duplication. The disc test calls a pixel Edge when Near finds an Empty pixel within one step and one of the four direct neighbours is Empty. The test over several directions writes the same four comparisons without the Near part. Both mean the rule that TRelationRaster documents: a holding pixel beside an empty one to the left, right, above or below belongs to the boundary.

The Near part of Edge adds nothing to the result. If a direct neighbour is Empty, the square with Reach 1 contains that neighbour, so Near is already true. What remains is a short circuit that skips the direct comparisons away from the boundary. It does not protect them at the rim of the grid. For a holding pixel in column 0 with an Empty pixel nearby, the expression would go on to call Pixel with column -1, which TRelationClassifier does not check.

I want one predicate, BesideEmpty, that states the rule for both tests. It can be built from Near, because a Reach of 0 reduces the square to a single position, and Near already skips positions outside the classification. Four such calls joined by || give the rule with no new bounds logic. The alternative is to move the four raw Pixel comparisons into a function, but then each caller would still have to keep away from the rim.

For the walk I want a small template, ComparePixels, which takes the image and a callable that gives the expected colour for a column and row. The assertion and its position message then stand in one place. A general visitor that runs a lambda per pixel would be more flexible, but an ASSERT inside such a lambda returns only from the lambda. The walk would go on and could report thousands of pixels for a single fault. With the assertion inside ComparePixels, the first mismatch ends the walk.

That leaves the test itself, because a fatal assertion in a helper returns only from the helper. Today a mismatch in these loops leaves the test at once. To keep that, each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. It also reports the line of the call, which is useful now that the assertion's own line is shared by three tests.

In the disc test, the check for Undecided pixels does not belong in a function that returns a colour. I move it ahead of the comparison as a count over Pixels() that must be 0, with the same message. This is equivalent, since the present loop rejects an Undecided pixel wherever it meets one. The count comes from std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

The Drawn counter can go. It is incremented for each red pixel, but the only count checked after the loop is Boundary. Comparing the two would add nothing either, because every pixel is already required to be red exactly when it is an edge, which makes the totals equal whenever the loop completes. Boundary stays, incremented in the callable, because the check that it exceeds 40 shows that the comparison has met a real outline.

Two pixels of the disc show that the rule is unchanged. Take a holding pixel at column 10, row 20 whose upper neighbour at row 19 is Empty. Today Near is true and the comparison with Row - 1 is true, so Red is expected; BesideEmpty is true through its third call and also gives Red. If instead only the diagonal pixel at column 9, row 19 is Empty, Near is true today but all four comparisons are false, so Green is expected. BesideEmpty is false as well, and the answer is again Green.

The test over several directions keeps its loops from 1 to below 95. BesideEmpty would be safe on the rim too, but widening the range would change which pixels count as dashes and gaps, and that is a different decision. Within the present range all four neighbours exist, so the same pixels are counted. The curve and pen tests keep their colour expressions as they are, only moved into a callable.

ComparePixels walks the image's own height and width, whereas the present loops use the classification's size or the literal 64. These agree only if Painted makes the image as large as the classification. That is probably so, since the tests already read one image pixel per classified pixel, but I should confirm it before relying on it. No new test is needed: the existing cases pin down the colours of the curve, the pen and the disc pixel by pixel, and they exercise both helpers directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -53,6 +54,26 @@
                 return true;
     return false;
 }
+
+// Whether one of a pixel's four direct neighbours is Empty. Near with Reach 0 looks at a single
+// position and skips it when it lies outside the classification.
+bool BesideEmpty(const TRelationClassifier& C, int Column, int Row)
+{
+    return Near(C, Column - 1, Row, 0, TPixelClass::Empty) ||
+           Near(C, Column + 1, Row, 0, TPixelClass::Empty) ||
+           Near(C, Column, Row - 1, 0, TPixelClass::Empty) ||
+           Near(C, Column, Row + 1, 0, TPixelClass::Empty);
+}
+
+// Compares each pixel of the image with the colour Expected(Column, Row), up to the first that
+// differs. Call it in ASSERT_NO_FATAL_FAILURE, so that a difference ends the test as well.
+template <typename TExpected>
+void ComparePixels(const QImage& Image, const TExpected& Expected)
+{
+    for (int Row = 0; Row < Image.height(); ++Row)
+        for (int Column = 0; Column < Image.width(); ++Column)
+            ASSERT_EQ(At(Image, Column, Row), Expected(Column, Row)) << Column << ", " << Row;
+}
 } // namespace
 
 // Halfway mixes byte by byte and rounds down: 0xFF with 0xFF stays 0xFF, 0x00 with 0xFF gives
@@ -74,30 +95,26 @@
     // pixel wide, so no widening takes place.
     const TRelationRaster::TStyle Style{Red, Green, clWhite, 1};
     const QImage Image = Painted(*C, Style);
-    for (int Row = 0; Row < C->Height(); ++Row)
-        for (int Column = 0; Column < C->Width(); ++Column)
-        {
-            const TPixelClass Class = C->Pixel(Column, Row);
-            // Width 1 means each pixel shows only its own class: the pen colour, the pen colour
-            // halved with the background, or the background.
-            const TColor Expected = Class == TPixelClass::Holds       ? Red
-                                    : Class == TPixelClass::Undecided ? TRelationRaster::Halfway(Red, clWhite)
-                                                                      : clWhite;
-            ASSERT_EQ(At(Image, Column, Row), Expected) << Column << ", " << Row;
-        }
+    // Width 1 means each pixel shows only its own class: the pen colour, the pen colour halved
+    // with the background, or the background.
+    const auto Expected = [&C](int Column, int Row) {
+        const TPixelClass Class = C->Pixel(Column, Row);
+        return Class == TPixelClass::Holds       ? Red
+               : Class == TPixelClass::Undecided ? TRelationRaster::Halfway(Red, clWhite)
+                                                 : clWhite;
+    };
+    ASSERT_NO_FATAL_FAILURE(ComparePixels(Image, Expected));
 }
 
 TEST(RelationRaster, ThePenWidensACurveToTheLineWidth)
 {
     const auto C = Classified(u"x*x+y*y = 1", {-2, 2, -2, 2}, 48, 48);
     const QImage Image = Painted(*C, {Blue, Green, clWhite, 3});
-    for (int Row = 0; Row < C->Height(); ++Row)
-        for (int Column = 0; Column < C->Width(); ++Column)
-        {
-            // Width 3: one pixel each way; every pixel of the circle is decided here.
-            const bool Reached = Near(*C, Column, Row, 1, TPixelClass::Holds);
-            ASSERT_EQ(At(Image, Column, Row), Reached ? Blue : clWhite) << Column << ", " << Row;
-        }
+    // Width 3: one pixel each way; every pixel of the circle is decided here.
+    const auto Expected = [&C](int Column, int Row) {
+        return Near(*C, Column, Row, 1, TPixelClass::Holds) ? Blue : clWhite;
+    };
+    ASSERT_NO_FATAL_FAILURE(ComparePixels(Image, Expected));
     // Width 4 reaches two pixels to the left and above, one to the right and below.
     const QImage Wider = Painted(*C, {Blue, Green, clWhite, 4});
     // Row 24 is the middle of the 48 rows, where the circle crosses; First is its leftmost holding
@@ -119,29 +136,18 @@
     const QImage Solid = Painted(*Closed, Style);
     EXPECT_EQ(At(Solid, 32, 32), Green) << "inside";
     EXPECT_EQ(At(Solid, 2, 2), clWhite) << "outside";
-    int Boundary = 0, Drawn = 0;
-    for (int Row = 0; Row < 64; ++Row)
-        for (int Column = 0; Column < 64; ++Column)
-        {
-            const TColor Colour = At(Solid, Column, Row);
-            const TPixelClass Class = Closed->Pixel(Column, Row);
-            if (Class == TPixelClass::Empty)
-            {
-                ASSERT_EQ(Colour, clWhite);
-                continue;
-            }
-            ASSERT_NE(Class, TPixelClass::Undecided) << "the disc is decided throughout";
-            // A holding pixel counts as boundary when one of its four direct neighbours is Empty;
-            // the 3×3 Near test runs first and short-circuits the direct checks elsewhere.
-            const bool Edge = Near(*Closed, Column, Row, 1, TPixelClass::Empty) &&
-                              (Closed->Pixel(Column - 1, Row) == TPixelClass::Empty ||
-                               Closed->Pixel(Column + 1, Row) == TPixelClass::Empty ||
-                               Closed->Pixel(Column, Row - 1) == TPixelClass::Empty ||
-                               Closed->Pixel(Column, Row + 1) == TPixelClass::Empty);
-            Boundary += Edge;
-            Drawn += Colour == Red;
-            ASSERT_EQ(Colour, Edge ? Red : Green) << Column << ", " << Row;
-        }
+    ASSERT_EQ(std::count(Closed->Pixels().begin(), Closed->Pixels().end(), TPixelClass::Undecided), 0)
+        << "the disc is decided throughout";
+    int Boundary = 0;
+    // A holding pixel counts as boundary when one of its four direct neighbours is Empty.
+    const auto Expected = [&](int Column, int Row) {
+        if (Closed->Pixel(Column, Row) == TPixelClass::Empty)
+            return clWhite;
+        const bool Edge = BesideEmpty(*Closed, Column, Row);
+        Boundary += Edge;
+        return Edge ? Red : Green;
+    };
+    ASSERT_NO_FATAL_FAILURE(ComparePixels(Solid, Expected));
     // More than 40 boundary pixels shows the check ran around the whole circle, not just a few
     // spots.
     EXPECT_GT(Boundary, 40);
@@ -177,11 +183,7 @@
         // Starting at 1 and stopping before 95 keeps all four neighbours inside the 96-pixel grid.
         for (int Row = 1; Row < 95; ++Row)
             for (int Column = 1; Column < 95; ++Column)
-                if (C->Pixel(Column, Row) == TPixelClass::Holds &&
-                    (C->Pixel(Column - 1, Row) == TPixelClass::Empty ||
-                     C->Pixel(Column + 1, Row) == TPixelClass::Empty ||
-                     C->Pixel(Column, Row - 1) == TPixelClass::Empty ||
-                     C->Pixel(Column, Row + 1) == TPixelClass::Empty))
+                if (C->Pixel(Column, Row) == TPixelClass::Holds && BesideEmpty(*C, Column, Row))
                     (At(Image, Column, Row) == Red ? Dashes : Gaps) += 1;
         EXPECT_GT(Dashes, 20) << QString::fromStdU16String(Formula).toStdString();
         EXPECT_GT(Gaps, 20) << QString::fromStdU16String(Formula).toStdString();
